When list entry or add turns a user down, the messages leave out what the user needs in order to go on. A macromodel that does not fit is refused without saying how many branches it takes or how many are left. A refusal to overwrite part of a macromodel does not say which branches that macromodel holds, or that list entry has to end before DEL or INS. Add refuses a full circuit without saying how many branches must go. List entry also stops after branch 204 without giving the reason. Please have the screen say these things, and keep the present message texts as they are.

The messages in this code state a rule but not the user's situation. A macromodel that runs past the end of the table gets "Insufficient space for a Macromodel past branch 204", and the user is then asked for the same branch again. The code has just compared `b + size - 1` with `MAX_BRANCHES`, so it knows both the size of the element and the room that is left, yet it shows neither.

The macromodel refusal has a similar gap. `splits_a_group` finds the exact branch where an existing group would be cut, then reduces that to true or false. The caller can only say `CANNOT_MODIFY_MACROMODEL`, which advises DEL and then INS. Those are commands, and the user is still at a branch prompt, so the advice probably cannot be followed until list entry ends. The user also has to guess where the group begins and how far it reaches.

Two further places need the same care. `add_branches` reports the current count and the maximum of 200, but leaves the user to work out how many branches to delete. When list entry passes branch 204, the next thing on the screen is "List entry ended", exactly as if an end word had been typed. A user in the middle of a long list could take that for a typing slip.

I keep the existing records and put a second line after each refusal, instead of rewording the first line. Anyone who knows the current texts still finds them, and a check that looks for one of them still matches. The limits 204 and 200 are typed into these strings by hand, so I take them from `MAX_BRANCHES` and `MAX_GROWTH_BRANCHES`, which give the same characters. A small `notice` helper supplies the magenta start and the return to cyan that these messages already share, so the new lines cannot leave the wrong colour behind.

For the macromodel case, the test has to hand back more than a bool. I considered returning the start of the group, but the offending branch number `k` is the better result: the loop begins at `first`, which is at least 1, so 0 can safely mean that nothing is cut. `group_start` and `group_size` then give the range for the message. The decision itself keeps the same comparison, so the same entries are accepted and refused as today.

Take a transformer, which has four members, entered at branch 203. Its last member would be 206, so it is refused, and today only the insufficient-space line appears. With the new lines it is followed by "It takes 4 branches, there is room for 2 from branch 203 on". At branch 204 the same sentence says "room for 1", and because the number is not followed by a noun, no separate singular wording is needed.

Now take a transformer stored at branches 5 to 8, with the user backed up to branch 6 and entering a resistor. The loop looks at branch 6, computes a start of 5, and refuses because 5 is below 6. Today the answer stops at the general advice. The new line adds "It holds branches 5 to 8: end the list entry before DEL or INS". If a large element would cut two groups at once, the line names the first one met, which is enough to explain the refusal.

For add, the number to delete is `count - MAX_GROWTH_BRANCHES + 1`. A circuit of 200 branches gives 1, and one of 204 gives 5, which brings it down to 199, where `count + 1 > MAX_GROWTH_BRANCHES` no longer holds. The wording says "at least" because deleting a macromodel probably takes all its members together. For the full table, `b > MAX_BRANCHES` after the loop is a sufficient test: an end word leaves `b` at a branch that could still be prompted, while completing branch 204 moves it to 205. The callers start at branch 1 or just after a count that add has accepted, so `b` does not start beyond the table.

Tests should pin the second line for a macromodel refused at 203 and at 204, the range named when the user backs up into a group, and the delete count at 200 and 204 branches. They should also check that the notice about branch 204 appears when the table fills, and that it stays away when the user ends entry with an end word. The stored branches and the branch count should come out the same in all of these cases, since only screen output is affected.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// True when an element laid down at branches first..first + size - 1 would overwrite part of a
-// macromodel among the branches 1..existing (backing up must not split a group).
-bool splits_a_group(const CircuitRecord& c, int existing, int first, int size) {
+// A notice of list entry as a record: magenta, then cyan again.
+std::string notice(const std::string& text) { return " \x1b[35m" + text + " \x1b[36m"; }
+
+// The first branch at which an element laid down at branches first..first + size - 1 would
+// overwrite only part of a macromodel among the branches 1..existing (backing up must not split
+// a group); 0 when it splits none.
+int find_split_member(const CircuitRecord& c, int existing, int first, int size) {
   const int last = first + size - 1;
   for (int k = first; k <= std::min(last, existing); ++k) {
     const SplitCode code = split_type_code(c.branch(k).type_code);
     if (code.kind == 0) continue;
     const int start = k - code.position;
-    if (start < first || start + group_size(code.kind) - 1 > last) return true;
+    if (start < first || start + group_size(code.kind) - 1 > last) return k;
   }
-  return false;
+  return 0;
+}
+
+// After the refusal to modify a macromodel: the branches of the one that holds branch k, and
+// that DEL and INS have to wait for the end of list entry.
+void say_group_in_the_way(const CircuitRecord& c, Console& con, int k) {
+  const int start = group_start(c, k);
+  const int last = start + group_size(split_type_code(c.branch(k).type_code).kind) - 1;
+  con.say(notice(" It holds branches " + std::to_string(start) + " to " + std::to_string(last) +
+                 ": end the list entry before \x1b[37mDEL\x1b[35m or \x1b[37mINS\x1b[35m"));
 }
 
 }  // namespace
@@ -44,11 +57,15 @@
     }
     const int size = element_size(line.word);
     if (b + size - 1 > MAX_BRANCHES) {
-      con.say(" \x1b[35m Insufficient space for a Macromodel past branch 204 \x1b[36m");
+      con.say(notice(" Insufficient space for a Macromodel past branch " + std::to_string(MAX_BRANCHES)));
+      con.say(notice(" It takes " + std::to_string(size) + " branches, there is room for " +
+                     std::to_string(MAX_BRANCHES - b + 1) + " from branch " + std::to_string(b) + " on"));
       continue;
     }
-    if (splits_a_group(c, std::max(count_before, highest), b, size)) {
+    const int split_member = find_split_member(c, std::max(count_before, highest), b, size);
+    if (split_member != 0) {
       con.say(circuit_texts::CANNOT_MODIFY_MACROMODEL);
+      say_group_in_the_way(c, con, split_member);
       continue;
     }
     MemberGroup members;
@@ -61,6 +78,10 @@
     b += size;
   }
   c.branch_count = static_cast<std::int16_t>(std::max(count_before, highest));
+  // No end word was typed: say why the prompts stop.
+  if (b > MAX_BRANCHES) {
+    con.say(notice("Branch " + std::to_string(MAX_BRANCHES) + " is the last one a circuit can hold"));
+  }
   con.say(" \x1b[32mList entry ended, Number of Branches =" + format_int(c.branch_count, 3));
   circuit_check(s, con, sys, EditMode::ListEntry);
 }
@@ -69,8 +90,12 @@
   make_screen_only(s);
   const int count = s.circuit.branch_count;
   if (count + 1 > MAX_GROWTH_BRANCHES) {
-    con.say(" \x1b[35mCannot increase this circuit of " + format_int(count, 3) + " branches \x1b[36m");
-    con.say(" \x1b[35mMaximum number of branches allowed is 200 \x1b[36m");
+    // The fewest deletions after which add is accepted again.
+    const int to_delete = count - MAX_GROWTH_BRANCHES + 1;
+    con.say(notice("Cannot increase this circuit of " + format_int(count, 3) + " branches"));
+    con.say(notice("Maximum number of branches allowed is " + std::to_string(MAX_GROWTH_BRANCHES)));
+    con.say(notice("To add more, \x1b[37mDEL\x1b[35mete at least " + std::to_string(to_delete) +
+                   " of them first"));
     return;
   }
   list_entry(s, con, sys, count + 1);
